The display mode settings in "config.ini" can only be given as a checksummed hexadecimal structure, so nobody can choose a mode with a text editor. A readable value such as 800x600x32 is silently ignored and the default is used.

AvailableDisplayModes, DisplayMode and LegalDisplayModes should also accept modes written as width x height x bits, with several separated by commas. A value containing an unknown mode should leave the default in place. Saving should keep such a line as long as it still states the current value, and otherwise store the structure as today. Existing files must read as before.

The read loop in settings_read_file knows one form of value. It calls ini_get_struct for each entry of kSettingKeys, and when that succeeds it stores load_le of the four bytes in the member. When it fails, nothing else is tried and the member keeps the default from Settings{}. A structure is each byte as two hexadecimal digits plus a checksum byte, so the mode 800 x 600 x 32, whose bit is 8, has to appear as 0800000008.

That is a poor fit for a section called "User-Modifiable Engine Settings". Someone who opens the file to pick a mode has to know the bit of the mode, the little-endian byte order and the checksum rule. The obvious thing to type is the size itself, and that is exactly what gets dropped without a word.

Take DisplayMode=800x600x32 as the first example. Today ini_get_struct rejects the text, the member stays at its default of 1, and display_mode_size(1) gives 640 x 480 x 16. With names accepted, the member becomes 8 and display_mode_size(8) gives 800 x 600 x 32. As start-up derives its screen size from display_mode_size of this setting, the person gets the mode they asked for.

The six modes and their sizes currently live in the switch inside display_mode_size. A parser needs the same bits and sizes under their textual names, and a second list could drift away from the first. I therefore put bit, size and name together in one table, kDisplayModes, and let display_mode_size search it. Its results stay the same: each of the six bits returns the size it returned before, and any other value falls through to the first entry, which is 640 x 480 x 16 like the old default label.

Matching whole names is simpler than parsing three numbers. Only six combinations mean anything, so a number parser would still need a lookup afterwards, as well as handling for overflow and stray characters. str_icmp does the comparison, which means that 800X600X32 works too. ini_get already trims blanks and a pair of surrounding quotes from the value, so the only extra trimming needed is around the individual names in a list.

Two of the three settings are masks, so a comma-separated list is the natural form for them. The second example is LegalDisplayModes=800x600x16, 1024x768x16. Today it is ignored and the mask stays at 63; with the new reading it becomes 4 | 16, which is 20. I accept the list form for DisplayMode as well instead of adding a special rule. The read still ends in settings_validate, so whatever the names produce goes through the same validation as a stored number.

A list with one bad name is rejected as a whole. If 800x600x16, 800x600x24 quietly became just the first mode, a typing error would turn into a narrower mask that nobody asked for. The parser returns 0 for any unknown or empty name, including the empty one after a trailing comma, and 0 tells the caller that there is no value here. No valid list can produce 0, because every name contributes a bit, so a separate success flag is unnecessary.

The structure is still tried first, and the two forms cannot be confused. The text 640x480x16 happens to have the ten characters of a four-byte structure, but x is not a hexadecimal digit, so ini_get_struct refuses it. In the other direction, ten hexadecimal digits never equal a mode name. A structure with a wrong checksum therefore still ends at the default, as it does now.

I considered accepting plain decimal numbers for all eight settings and decided against it. A damaged or truncated structure can consist of digits alone, and 0100 would then be read as one hundred instead of being rejected. The checksum exists to catch that kind of damage, and mode names do not weaken it. holds_display_modes therefore limits the new form to the three members that carry mode bits, and it compares the member pointers that SettingKey already stores instead of the key strings.

Saving needs attention too. settings_write_file replaces the value of every key, so the readable line would turn into hexadecimal at the first save, and start-up calls settings_write itself. The write loop now skips a key when its names already state the value being saved. If the line says 800x600x32 and the value is 8, the line stays; if the value has become 32, the structure 2000000020 replaces it. The skip also requires the mask from the file to be non-zero. Without that condition, a setting whose value is 0 would match the 0 that means no names, and its structure would never be written.

Saved data is not at risk from this. A file that contains only structures reads through the same first branch as before, and when it is saved every key takes the same store_le and ini_set_struct path. The signatures of settings_read_file, settings_write_file and display_mode_size do not change, so the callers in start-up, the run control keywords and the benchmark need no adjustment. The comments in the settings header speak only of checksummed values, so they deserve a sentence about names at a later opportunity.

Tests should pin a single name for DisplayMode, a list with blanks and mixed case for LegalDisplayModes, and a list with one unknown name that leaves the default. They should also check that a mode name given to Sound is still ignored. For saving, one case should keep the readable line when the value is unchanged, another should replace it when the value differs, and a third should write AvailableDisplayModes as a structure when its value is 0. A loop over the six bits plus 0 and 3 would fix the results of display_mode_size.

@@ -1,5 +1,7 @@
 // Engine settings: read with validation, write, and the device-count reconciliation.
 #include "core/settings.h"
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "core/ini.h"
@@ -7,6 +9,21 @@
 namespace korva {
 
 static constexpr const char* kUser = "User-Modifiable Engine Settings";
+
+// Every display mode: its bit, its size and the name that a hand-edited file may use for it.
+struct DisplayModeEntry {
+  int32_t bit;
+  DisplayModeSize size;
+  std::string_view name;
+};
+static constexpr DisplayModeEntry kDisplayModes[6] = {
+    {kMode640x16, {640, 480, 16}, "640x480x16"},
+    {kMode640x32, {640, 480, 32}, "640x480x32"},
+    {kMode800x16, {800, 600, 16}, "800x600x16"},
+    {kMode800x32, {800, 600, 32}, "800x600x32"},
+    {kMode1024x16, {1024, 768, 16}, "1024x768x16"},
+    {kMode1024x32, {1024, 768, 32}, "1024x768x32"},
+};
 
 // Each entry binds a key to its Settings member, so reading and writing run the same loop in the
 // same order.
@@ -22,20 +39,57 @@
 };
 
 DisplayModeSize display_mode_size(int32_t bit) {
-  switch (bit) {
-    case kMode640x32: return {640, 480, 32};
-    case kMode800x16: return {800, 600, 16};
-    case kMode800x32: return {800, 600, 32};
-    case kMode1024x16: return {1024, 768, 16};
-    case kMode1024x32: return {1024, 768, 32};
-    // kMode640x16 and every value that is not one of the other single bits.
-    default: return {640, 480, 16};
+  for (const auto& m : kDisplayModes) {
+    if (m.bit == bit) return m.size;
   }
+  // Every value that is not one of the single bits gets the size of kMode640x16.
+  return kDisplayModes[0].size;
 }
 
 std::string settings_path(const Core& c) {
   // Without a base folder "./" is used.
   return std::string(c.base_folder ? c.base_folder->view() : std::string_view("./")) + "config.ini";
+}
+
+static std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The bit of a display mode name, 0 for an unknown one.
+static int32_t display_mode_bit(std::string_view name) {
+  for (const auto& m : kDisplayModes) {
+    if (str_icmp(name, m.name) == 0) return m.bit;
+  }
+  return 0;
+}
+
+// The bits of a comma-separated list of display mode names. One unknown or empty name makes the
+// whole list 0, so a typing error never selects only a part of it.
+static int32_t parse_display_modes(std::string_view text) {
+  int32_t modes = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const int32_t bit = display_mode_bit(trim_blanks(text.substr(start, end - start)));
+    if (bit == 0) return 0;
+    modes |= bit;
+    start = end + 1;
+  }
+  return modes;
+}
+
+static bool holds_display_modes(const SettingKey& k) {
+  return k.value == &Settings::available_display_modes || k.value == &Settings::display_mode ||
+         k.value == &Settings::legal_display_modes;
+}
+
+// The bits that the file gives for a setting as display mode names; 0 when the setting holds no
+// display modes, the key is missing or its value is anything else, such as a structure.
+static int32_t ini_display_modes(const IniDoc& doc, const SettingKey& k) {
+  std::string text;
+  if (!holds_display_modes(k) || !ini_get(doc, k.section, k.key, text)) return 0;
+  return parse_display_modes(text);
 }
 
 // Explicit shifts give the same four stored bytes on any host.
@@ -50,14 +104,18 @@
 }
 
 void settings_read_file(Settings& s, std::string_view path) {
-  // Starting from defaults means a key whose lookup fails keeps its default; the load result
-  // itself is not checked.
+  // Starting from defaults means a key with neither a good structure nor display mode names
+  // keeps its default; the load result itself is not checked.
   s = Settings{};
   IniDoc doc;
   ini_load(doc, path);
   for (const auto& k : kSettingKeys) {
     uint8_t b[4];
-    if (ini_get_struct(doc, k.section, k.key, b, 4)) s.*k.value = load_le(b);
+    if (ini_get_struct(doc, k.section, k.key, b, 4)) {
+      s.*k.value = load_le(b);
+    } else if (const int32_t modes = ini_display_modes(doc, k)) {
+      s.*k.value = modes;
+    }
   }
   settings_validate(s);
 }
@@ -87,6 +145,9 @@
   // Loading the existing file first keeps lines other than the eight keys through the save.
   ini_load(doc, path);
   for (const auto& k : kSettingKeys) {
+    // Display mode names that already state the value stay as they were typed.
+    const int32_t modes = ini_display_modes(doc, k);
+    if (modes != 0 && modes == s.*k.value) continue;
     uint8_t b[4];
     store_le(s.*k.value, b);
     ini_set_struct(doc, k.section, k.key, b, 4);
